A logged-in remote peer that vanishes without closing its connection, through a power cut or a lost network, can keep the single peer place, so the operator is refused on reconnecting. The server should notice such a peer within about half a minute and end its connection.

Once a session is logged in, serveConnection sets deadline to 0, so the time limit on reads no longer applies. That is right for a quiet but healthy peer, which may have nothing to say for minutes. However, a peer that loses power or its network sends neither FIN nor RST, so the reading side has no event that tells it the peer is gone. The session then still counts as logged in, and the next connection with the right password gets "another peer is logged in, connection ended".

Keeping a read deadline after login would be the obvious alternative, but it would also cut off a healthy peer that merely listens, and the protocol must not start requiring messages from the peer. TCP can make the distinction itself: a live host answers keepalive probes without its application doing anything. The system's default keepalive idle time is normally two hours, so I set the timing per socket, which needs netinet/tcp.h. I do this at login because the login deadline already covers the time before it, and I do it before peerAuthenticated, so it is in force before any frame goes out to the peer.

Keepalive alone is not enough. Linux does not probe while sent data is unacknowledged, and the unit probably has frames in flight when the peer disappears; retransmission could then go on for many minutes. TCP_USER_TIMEOUT covers that case, and I derive it from the same figures so that both limits agree. One consequence is that a peer which is alive but leaves its receive window closed for that long is also dropped. I accept this, since such a peer is no longer taking its frames. If a socket option is refused, the failure is logged and the session goes on as it does today.

Take a peer that loses power while the line is idle. At present nothing in the login step limits how long its session lasts. With the new settings, probes go out after about 10, 15 and 20 seconds, and the kernel fails the connection at about 25 seconds. The blocked read should then report an error and the session should end through its usual path, which still has to be checked against the socket source. A peer that is silent for an hour but answers the probes stays connected. A test can log in over loopback and check that a silent peer is still served after 30 seconds; the vanished peer needs a network namespace or a packet filter that drops its traffic.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -142,6 +143,24 @@
 {
     std::lock_guard<std::mutex> lock(server.mutex);
     server.peerLoggedIn = false;
+}
+
+// Has the kernel end the connection of a logged-in peer that vanished without closing it:
+// one that answers no probe, or leaves sent data unacknowledged, for 25 seconds. A peer
+// that is only silent answers the probes and stays.
+void watchPeer(int fd)
+{
+    const int on = 1;
+    const int idle = 10;     // seconds of silence before the first probe
+    const int interval = 5;  // seconds between probes
+    const int probes = 3;    // unanswered probes that end the connection
+    const unsigned int unacknowledged = (idle + interval * probes) * 1000;  // milliseconds
+    if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0
+        || setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) != 0
+        || setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) != 0
+        || setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) != 0
+        || setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledged, sizeof unacknowledged) != 0)
+        logSys(LOG_ERR, "Keepalive error %d", errno);
 }
 
 void peerAuthenticated(Works* works, int fd)
@@ -186,6 +205,7 @@
                 break;
             }
             deadline = 0;
+            watchPeer(fd);
             published = true;
             peerAuthenticated(works, fd);
             logSys(LOG_INFO, "Receiving data");
